LockRange returns 0 both when someone else holds the range and when the call fails outright, for instance on a bad handle, and UnlockRange has the same ambiguity. Genuine errors should give a negative result, so callers don't wait on a lock that can never be granted.

LockRange and UnlockRange both reduce the boolean from the OS layer to 1 or 0. The file system interface promises more for locking: above 0 means locked, 0 means held by someone else, and below 0 means an error. As it stands, LockRange never returns a negative value, so a caller that follows the contract reads a dead handle as contention. It would probably retry until it times out and then report the wrong cause.

The information needed is already there. OsLockRange reports a refused range as OS_ERROR_LOCK_VIOLATION, and OsUnlockRange reports a range that was not locked as OS_ERROR_NOT_LOCKED. I therefore read OsGetLastError straight after a failed call, return 0 for that one expected code and return -1 for anything else. Testing for the expected code is safer than listing the error codes, because a code I forget then counts as an error and not as contention. The last error is only read, so a caller can still fetch the reason through GetLastError. The interface does not spell out the results of UnlockRange, but giving it the same three-way result keeps the pair consistent.

Take a start of 0x10 and an end of 0x30, which gives a length of 0x20. If another handle holds those bytes, LockRange returns 0 now and still returns 0 afterwards. If the handle is invalid, the last error should be OS_ERROR_INVALID_HANDLE, which is 6. The present code returns 0 for that as well, while the new code returns -1. Success stays 1 in both calls, and the calculation of the range is untouched.

The risk lies with any caller that treats a nonzero result as success, because -1 would pass such a test. Callers still have to be checked for that, although the interface already asks for a comparison with above 0. A test should pin down 1 for a free range, 0 for a range held through a second handle, 0 for unlocking a range that was never locked, and a negative result from both calls on an invalid handle. The opening comment describes how handle calls behave, so it should mention the lock results too.

@@ -1,8 +1,9 @@
 /*
  * Maps the TqxFileSystem calls onto the Os* layer. Each name goes through Resolve, which converts
  * it to UTF-8 and places it under RootDir, and a refused name ends the call with -1, false or an
- * empty path. Handle calls pass straight to the Os* functions after small range checks. The find
- * calls copy the OS record into TqxFindFileRec and convert names back to Windows-1252.
+ * empty path. Handle calls pass straight to the Os* functions after small range checks. The lock
+ * calls return 0 for a range that is held (or, on unlock, not locked) and -1 for any other failure.
+ * The find calls copy the OS record into TqxFindFileRec and convert names back to Windows-1252.
  */
 #include "engine/storage/QxOSFileSystem.h"
 
@@ -76,13 +77,18 @@
   // Example: start 0x100000010 and end 0x100000030 lock 0x20 bytes at 0x10. The exclusive flag is
   // not passed on, so both kinds of lock make the same OS call.
   int64_t len = static_cast<uint32_t>(end - start);
-  return OsLockRange(handle, s, len) ? 1 : 0;
+  if (OsLockRange(handle, s, len)) return 1;
+  // Only a range that is already held gives 0, so that a caller may wait for it. Any other failure,
+  // such as an invalid handle, gives -1, and GetLastError tells the reason.
+  return OsGetLastError() == OS_ERROR_LOCK_VIOLATION ? 0 : -1;
 }
 
 int32_t TqxOSFileSystem::UnlockRange(int32_t handle, bool, int64_t start, int64_t end) {
   int64_t s = static_cast<uint32_t>(start);
   int64_t len = static_cast<uint32_t>(end - start);
-  return OsUnlockRange(handle, s, len) ? 1 : 0;
+  if (OsUnlockRange(handle, s, len)) return 1;
+  // A range that was not locked gives 0, and any other failure gives -1, as in LockRange.
+  return OsGetLastError() == OS_ERROR_NOT_LOCKED ? 0 : -1;
 }
 
 bool TqxOSFileSystem::CreateDir(const std::string& name) {
